The archive page's logic tests cover the filter, sorting and incremental fills, but not the search. A regression in matching, or a deletion that hits the wrong message while a search hides some rows, would go unnoticed. Cover searching by name, text and number regardless of case and accents, clearing the search, and deleting a message while a search is active.

The opening comment of this test file lists what is covered: rows built from the archive, the filter, sorting, incremental fills, changed items, deletion and a few smaller topics. The search is missing from that list. Yet SentItemsPageLogic has SetSearch, which takes UTF-8 and promises to show only the rows whose text, names or numbers hold the search, ignoring case and accents. An empty search is documented to show all rows.

The class keeps two lists, which is why deletion matters here. m_rows holds the sorted rows that pass the filter, and m_view holds indexes into m_rows for the rows that also pass the search. Delete and RowOf are both documented in terms of view rows. Without a search the two numberings probably coincide, so a mistake that mixes them up stays hidden until a search leaves a gap.

For matching, I use two messages: an older one to "Žofia" with smsId 1, and a newer one to "Peter" with the text "Ďakujem" and smsId 2. Searching for "ZOFIA" should leave only Žofia, at view row 0, with the label "1/2", because the label compares the rows shown with the items in the archive. Searching for "dakujem" should leave only Peter, and RowOf should give -1 for Žofia's message. The fixture builds the number 421905100001 for smsId 1, so "100001" should find Žofia by number alone. An empty search should then bring back Peter followed by Žofia, newest first. Today these inputs are not part of the cases the opening comment describes. With the new checks, a match that respected accents would fail on the first search.

For deletion, I use three messages, A, B and C, from oldest to newest. The search "druha" shows only B, which is view row 0 but would be row 1 in the full list. After a scripted Yes, deleting row 0 must leave the label "0/2", and clearing the search must show C and then A. If the logic read row 0 as an index into the full list, C would go instead of B, and both the label and the final names would expose it. Setting up the same case without a search would prove nothing about this mapping, so I give it a separate test rather than extend a plain deletion.

I keep to messages with one recipient, so that each expected match follows directly from the name, text or number given to the helper. The assertions use names, labels and row positions instead of observer events, since the interface does not say which events a search must send. The new cases sit between the filter and the sorting tests, because a search narrows the rows much as a filter does. The opening comment has to mention the search too, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the archive page's logic without widgets. It covers rows built from the archive, the
- * filter, sorting and incremental fills. It also covers how the logic reacts to a changed item and
+ * filter, search, sorting and incremental fills, then how the logic reacts to a changed item and
  * how it deletes with confirmation, including service cancellation of periodic messages. The rest
  * checks opening details or the scheduled editor, forwarding, and the statistics link. A recording
  * observer keeps the row events the logic reports. The fixture's scripted boxes and transport
@@ -91,6 +91,42 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
     logic.SetFilter(ArchiveRows::OnlyScheduled);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plán"}));
+}
+
+TEST_F(SentItemsPageLogicTest, SearchMatchesNameTextOrNumberIgnoringCaseAndAccents) {
+    CSmsArchiveItem* older = Sent("Prídem neskôr", "Žofia", 1, kNow - 10);
+    Sent("Ďakujem", "Peter", 2);
+    logic.Fill(false);
+
+    logic.SetSearch("ZOFIA");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Žofia"}));
+    // The label still counts the hidden message, and the row found moves up to the first place.
+    EXPECT_EQ(logic.CountLabel(), "1/2");
+    EXPECT_EQ(logic.RowOf(SentItemId::Of(*older)), 0);
+
+    logic.SetSearch("dakujem");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Peter"}));
+    EXPECT_EQ(logic.RowOf(SentItemId::Of(*older)), -1);
+    logic.SetSearch("100001"); // the end of the number 421905100001
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Žofia"}));
+    logic.SetSearch("");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Peter", "Žofia"}));
+}
+
+TEST_F(SentItemsPageLogicTest, DeletingUnderASearchTakesTheRowShown) {
+    Sent("prvá", "A", 1, kNow - 20);
+    Sent("druhá", "B", 2, kNow - 10);
+    Sent("tretia", "C", 3);
+    logic.Fill(false);
+    logic.SetSearch("druha");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"B"}));
+
+    // Row 0 is B here, although C comes first in the whole list.
+    boxes.AnswerNext(Answer::Yes);
+    logic.Delete({0});
+    EXPECT_EQ(logic.CountLabel(), "0/2");
+    logic.SetSearch("");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(SentItemsPageLogicTest, SortsByEachColumnBothWays) {
